ReadWholeValue returns null for a value that grows between being measured and being read, so a value that exists looks missing, and *size may still hold a length. Make it cope with such growth as the value walk does, and leave *size at zero whenever it returns null.

The walk has gaps of its own. If a value outgrows its buffers on every attempt, Next reports success for a value it has not read; it should return ERROR_MORE_DATA. After running out of memory, a later Next must not work with only one of its two buffers. Values that hold still must read as they do today.

ReadWholeValue asks the registry twice: once for the size, and once for the data into a block of exactly that size plus three bytes. Nothing locks the value between the two calls, so another program can write a longer one in the gap. The second RegQueryValueExW then answers ERROR_MORE_DATA, the block is deleted and the function returns null. That is the same answer it gives when the value does not exist, although the value is there and readable.

This matters because of who asks. The .reg writing code, the row code and the startup switch code all take their data from this function, and the startup sources use it to save a switch's value. Each of them probably treats null as "no such value", so a badly timed write turns into missing data. The failure also leaves *size at whatever the second call stored, which is the length needed, not zero. A null block with a non-zero length invites a mistake, even though the pointer is what callers should test.

ValueWalker already handles the same race: Grow makes each buffer at least twice the last, and Next tries up to four times. I want ReadWholeValue to follow that policy and not invent a second one. So the doubling rule moves into a small file-local function, RoomierThan, and the number of attempts becomes kReadAttempts. Both readers use them, and the header needs no change because neither name leaves the file.

I consider having ReadWholeValue simply retry with the length that ERROR_MORE_DATA reports. That fixes a single growth, but a value that gains a few bytes on each write could lose the race again and again. Taking the larger of the reported length and twice the last capacity costs some spare memory and makes another miss much less likely. An unbounded loop is the other option, but a busy writer should not be able to hold the caller there, so four attempts stay the limit.

Take a value measured at 12 bytes that becomes 40 bytes before it is read. Today the block has 15 bytes, the read fails, and the caller gets null with *size at 40. With the loop, the first read fails in the same way, needed becomes 40, and the next capacity is the larger of 24 and 40. The second block therefore has 43 bytes, and the caller gets the data with *size at 40. If the value grows only to 14 bytes, the second capacity is 24 and *size comes back as 14, because needed is overwritten with the real length.

The three trailing zero bytes have to survive this. Every attempt allocates a fresh zero-initialised block, so the bytes after the data are zero even when the capacity is larger than the value, and nothing from a failed attempt is carried over. An empty value still works: the first capacity is 0, the block has three bytes, and a successful read gives *size 0 with a non-null pointer. I only write *size on success, after the zero set at the top, so every null return now leaves it at zero.

Looking at Next with the same policy in mind, I find that its loop ends badly. When the fourth RegEnumValueW also answers ERROR_MORE_DATA, status is overwritten by the result of one more Grow. If that Grow succeeds, the loop ends with ERROR_SUCCESS and Next goes past its failure check without having read anything. Suppose the data buffer starts at 11 bytes and only the doubling rule decides its growth. The four reads use 11, 23, 47 and 95 bytes, all fail, Grow makes 191 bytes, and the caller is told that it has a value.

I therefore move Grow to the start of an attempt: it runs when there is no name buffer yet, or when the previous attempt found the buffers short. The reads in that example still use 11, 23, 47 and 95 bytes, but status now keeps the answer of the last read, so Next returns ERROR_MORE_DATA. The startup switch code walks only while Next returns ERROR_SUCCESS, so it stops there. A failing Grow still returns its own status at once.

The other gap is in Grow when the name buffer is allocated but the data buffer is not. It reports ERROR_OUTOFMEMORY correctly, yet m_name stays set, and Next takes m_name as the sign that its buffers are ready. A later call would pass a null data buffer to RegEnumValueW, which can then answer with a size and no data. Dropping the name buffer on failure makes the next call run Grow again. I also reset both capacities, so that this new try asks for what the key needs, and not for twice the amount that has just failed. A data buffer left over when only the name allocation fails is freed by the next Grow.

A test should pin down the quiet cases first: a string, an empty value and odd-sized binary data come back with their exact size and three zero bytes after them, and a missing name gives null with *size at zero. The growing case needs a second thread that rewrites one value with varying lengths while the reader loops. Such a test should check that any block returned is consistent with its size, but not that every read succeeds, since four attempts can still all lose.

@@ -2,6 +2,20 @@
 #include "model/registry_place.h"
 
 #include <new>
+
+namespace {
+
+// Reads of one value before its reader gives up: it outgrew the room made for it every time.
+const int kReadAttempts = 4;
+
+// At least twice the last: a value that grows between the question and the read is asked again
+// with room to spare.
+DWORD RoomierThan(DWORD last, DWORD wanted)
+{
+    return wanted < 2 * last ? 2 * last : wanted;
+}
+
+}  // namespace
 
 const wchar_t* RootName(HKEY root)
 {
@@ -28,12 +42,22 @@
 BYTE* ReadWholeValue(HKEY key, const wchar_t* valueName, DWORD* type, DWORD* size)
 {
     *size = 0;
-    if (!valueName || RegQueryValueExW(key, valueName, 0, type, 0, size) != ERROR_SUCCESS)
+    DWORD needed = 0;
+    if (!valueName || RegQueryValueExW(key, valueName, 0, type, 0, &needed) != ERROR_SUCCESS)
         return 0;
-    BYTE* data = new (std::nothrow) BYTE[*size + 3]();
-    if (data && RegQueryValueExW(key, valueName, 0, type, data, size) == ERROR_SUCCESS)
-        return data;
-    delete[] data;
+    DWORD capacity = 0;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        capacity = RoomierThan(capacity, needed);
+        needed = capacity;
+        BYTE* data = new (std::nothrow) BYTE[capacity + 3]();
+        status = data ? RegQueryValueExW(key, valueName, 0, type, data, &needed) : ERROR_OUTOFMEMORY;
+        if (status == ERROR_SUCCESS) {
+            *size = needed;
+            return data;
+        }
+        delete[] data;
+    }
     return 0;
 }
 
@@ -55,32 +79,36 @@
     LONG status = RegQueryInfoKeyW(m_key, 0, 0, 0, 0, 0, 0, 0, &longestName, &longestData, 0, 0);
     if (status != ERROR_SUCCESS)
         return status;
-    // At least twice the last: a value that grows between the question and the read is asked again
-    // with room to spare.
-    if (longestName < 2 * m_nameCapacity)
-        longestName = 2 * m_nameCapacity;
-    if (longestData < 2 * m_dataCapacity)
-        longestData = 2 * m_dataCapacity;
+    longestName = RoomierThan(m_nameCapacity, longestName);
+    longestData = RoomierThan(m_dataCapacity, longestData);
     delete[] m_name;
     delete[] m_data;
     m_nameCapacity = longestName + 1;
     m_dataCapacity = longestData + 1;
     m_name = new (std::nothrow) wchar_t[m_nameCapacity];
     m_data = new (std::nothrow) BYTE[m_dataCapacity + 3];
-    return m_name && m_data ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+    if (m_name && m_data)
+        return ERROR_SUCCESS;
+    // Next takes a name buffer as the sign that both stand: without one it starts afresh.
+    delete[] m_name;
+    m_name = 0;
+    m_nameCapacity = 0;
+    m_dataCapacity = 0;
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG ValueWalker::Next(const wchar_t** name, DWORD* type, const BYTE** data, DWORD* size)
 {
-    LONG status = m_name ? ERROR_SUCCESS : Grow();
+    LONG status = ERROR_MORE_DATA;
     DWORD nameLength = 0;
-    for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        // Buffers are made for the first read, and again after each read that finds them short.
+        status = m_name && attempt == 0 ? ERROR_SUCCESS : Grow();
+        if (status != ERROR_SUCCESS)
+            return status;
         nameLength = m_nameCapacity;
         *size = m_dataCapacity;
         status = RegEnumValueW(m_key, m_index, m_name, &nameLength, 0, type, m_data, size);
-        if (status != ERROR_MORE_DATA)
-            break;
-        status = Grow();
     }
     if (status != ERROR_SUCCESS)
         return status;
